The tests of the drivers' guard and of the overwrite check repeat themselves. Each guarded run is defined apart from the table row that gives its exit code and message, so a case has to be read in two places. Every row that expects a message spells out the same program prefix and line ending. Where the output is the input itself, the row writes the same file record twice, and a reader must compare the numbers to see it. Make each case readable from its row, with those repeated parts stated once. The cases, exit codes, messages and results they expect must stay exactly as they are.

The guard's test is a table whose rows hold a description, a function pointer, an exit code and a regular expression for stderr. The five functions that the rows point to, from RunsOutOfMemory to Succeeds, stand above the test. Each is used for one row, and most are a single statement. To learn what "something else thrown" means, a reader has to go from the row to ThrowsANumber and back, although all that function holds is throw 3.

The fourth column has a different kind of repetition. Four of the five rows start with "^driver: " and end with "\n$", and only the part between them differs. Those two ends carry the strict half of the check: nothing may come before the message and nothing may follow its line. Because they are copied by hand, a new row could lose an anchor and quietly accept extra output. The row for a good run is the exception, since it expects "^$", an empty stderr.

The table for WritesOverInput has its own version of the problem. In three rows the output is the input itself, and the row says so by calling file twice with equal arguments, for example file(S_IFIFO, 12, 77) and again file(S_IFIFO, 12, 77). The point of such a row is identity, yet a reader has to compare three arguments in two calls to find it. The two rows that differ from the first in one number are just as slow to read, because the number that matters looks like all the others.

For the runs I put the bodies into the rows as lambdas without captures. The member run stays int (*)(int, char**), and such a lambda converts to that pointer implicitly, so the type of the column does not change. The lambdas that only throw need a written -> int, because without a return statement their return type would be deduced as void and the conversion would fail. The good run returns 0, so its type is deduced correctly. I considered a helper that makes a throwing run from an exception, but a plain function pointer cannot carry a captured exception, and changing the column's type for that would cost more than it saves.

For the messages I add a small function, Told, that puts the prefix and the line ending around a message. Its argument is still a regular expression, so the row for the lost folder keeps its escaped brackets around /tmp/work. I prefer this to storing the bare message and letting the loop add the frame, because the good run expects no message at all and the loop would then need a branch for it. With Told, that row simply keeps "^$" and the difference is visible in the table.

Told returns a std::string, so the member message has to become a std::string too. Keeping const char* there would leave a pointer into a temporary that is gone once the table is initialised. The file therefore needs the string header. The loop probably passes message straight to a googletest exit assertion, which accepts a std::string as a regular expression just as it accepts a character pointer, so nothing should have to change there.

For the file records I name the three that are used more than once: regular, character_device and fifo. The row for the input itself then reads regular, regular, and the two near misses read regular against a record that differs in one number. I leave those two records as calls to file inside their rows, since each is used once and its odd number, device 9 or inode 1235, is exactly what the row is about.

Two examples show that the values stay the same. For the thrown 3, the present row holds "^driver: unexpected failure\n$" with exit code 1; the new row calls Told("unexpected failure"), which builds the same string, and keeps the code 1. For the pipe, the present row compares two records of type S_IFIFO, device 12 and inode 77, and expects false; the new row passes fifo twice, with the same three values, and expects false as well. WritesOverInput demands a regular output file, so equal device and inode numbers do not matter there.

No case is added or dropped, and what has to stay pinned down is what the tables pin down now: memory that runs out and a folder that is gone give 2, other throws give 1, and a good run gives 0 with a silent stderr. On the other side, only the regular file compared with itself expects true. The descriptions in the rows stay word for word, so a failing case is still traced by the same text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -16,29 +17,30 @@
 namespace kauri::bench {
 namespace {
 
-int RunsOutOfMemory(int, char**) { throw std::bad_alloc(); }
-int Fails(int, char**) { throw std::runtime_error("the tree is no tree"); }
-int ThrowsANumber(int, char**) { throw 3; }
-int LosesItsFolder(int, char**) {
-  throw std::filesystem::filesystem_error("cannot set current path", "/tmp/work",
-                                          std::make_error_code(std::errc::no_such_file_or_directory));
-}
-int Succeeds(int, char**) { return 0; }
+// The whole of stderr after a run guarded as "driver" that ends in `message`, which is a regular
+// expression as the result is.
+std::string Told(const std::string& message) { return "^driver: " + message + "\n$"; }
 
 TEST(ProgramMainDeathTest, TheGuardTurnsWhatARunThrowsIntoAMessageAndAnExitCode) {
   struct Case {
     const char* what;
     int (*run)(int, char**);
     int code;
-    const char* message;
+    std::string message;
   };
   const Case cases[] = {
-      {"memory that runs out", RunsOutOfMemory, 2, "^driver: not enough memory for this input\n$"},
-      {"an exception", Fails, 1, "^driver: the tree is no tree\n$"},
-      {"something else thrown", ThrowsANumber, 1, "^driver: unexpected failure\n$"},
-      {"a folder that is gone", LosesItsFolder, 2,
-       "^driver: filesystem error: cannot set current path: No such file or directory \\[/tmp/work\\]\n$"},
-      {"a good run", Succeeds, 0, "^$"},
+      {"memory that runs out", [](int, char**) -> int { throw std::bad_alloc(); }, 2,
+       Told("not enough memory for this input")},
+      {"an exception", [](int, char**) -> int { throw std::runtime_error("the tree is no tree"); }, 1,
+       Told("the tree is no tree")},
+      {"something else thrown", [](int, char**) -> int { throw 3; }, 1, Told("unexpected failure")},
+      {"a folder that is gone",
+       [](int, char**) -> int {
+         throw std::filesystem::filesystem_error("cannot set current path", "/tmp/work",
+                                                 std::make_error_code(std::errc::no_such_file_or_directory));
+       },
+       2, Told("filesystem error: cannot set current path: No such file or directory \\[/tmp/work\\]")},
+      {"a good run", [](int, char**) { return 0; }, 0, "^$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,16 +59,19 @@
     record.st_ino = inode;
     return record;
   };
+  const struct stat regular = file(S_IFREG, 8, 1234);
+  const struct stat character_device = file(S_IFCHR, 5, 4);
+  const struct stat fifo = file(S_IFIFO, 12, 77);
   const struct {
     const char* what;
     struct stat out, input;
     bool over;
   } cases[] = {
-      {"the input itself", file(S_IFREG, 8, 1234), file(S_IFREG, 8, 1234), true},
-      {"the same inode on another device", file(S_IFREG, 8, 1234), file(S_IFREG, 9, 1234), false},
-      {"another inode of the same device", file(S_IFREG, 8, 1234), file(S_IFREG, 8, 1235), false},
-      {"a device that is the input", file(S_IFCHR, 5, 4), file(S_IFCHR, 5, 4), false},
-      {"a pipe that is the input", file(S_IFIFO, 12, 77), file(S_IFIFO, 12, 77), false},
+      {"the input itself", regular, regular, true},
+      {"the same inode on another device", regular, file(S_IFREG, 9, 1234), false},
+      {"another inode of the same device", regular, file(S_IFREG, 8, 1235), false},
+      {"a device that is the input", character_device, character_device, false},
+      {"a pipe that is the input", fifo, fifo, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
